DownloadTask::pause() and DownloadTask::resume() each spell out the same three pairs of running and paused states, one in each direction, and startJoin() chooses between the two joining states by hand as well. The two lists have to mirror each other, yet nothing ties them together, so a step added or changed in one can easily be missed in the other. The pairing used by these three functions should be stated in one place. Behaviour must stay as it is: the same states, the same return values, and no action from a state that cannot be paused or resumed.

A task has three steps the user can pause, and each has a running and a paused state: Analysing and AnalysisPaused, Downloading and DownloadPaused, Joining and JoinPaused. pause() has a switch that maps the running state of each pair to the paused one. resume() has a second switch that maps the paused state back to the running one. Both return false from their default branch.

The two switches hold the same knowledge read in opposite directions. If a further step became pausable and only pause() learned about it, the user could pause the task, but resume() would fall into its default branch and return false, leaving the task stuck. The compiler would not help, because the default branch in each switch accepts any state that has no case. startJoin() contains the Joining pair a third time, as a conditional expression on its paused flag.

I want one function that takes a state and a flag and returns the same step, paused or running. I call it withPause. It groups the two states of a step under one return, so a pair is written once and both directions come from the same line. A state outside the three pairs comes back unchanged. pause() can then ask for withPause(m_state, true) and resume() for withPause(m_state, false), and an answer equal to m_state means there is nothing to do.

The equality test covers two situations that the default branches cover today. One is a state with no paused form, such as Failed or Finished, which withPause returns as it is. The other is a state already on the requested side: pausing AnalysisPaused gives AnalysisPaused again, so pause() returns false, just as it does now because its switch has no case for that state. No state that acts today stops acting, since the two states of each pair always differ.

Two examples show this. With m_state at Joining, pause() currently selects JoinPaused; withPause(State::Joining, true) also gives JoinPaused, which differs from m_state, so the function goes on to setState(next). With m_state at DownloadPaused, pause() currently returns false through the default branch; withPause(State::DownloadPaused, true) gives DownloadPaused, the comparison holds, and the result is false again. For resume() the same DownloadPaused yields Downloading under both versions.

I considered a table of pairs searched by a loop, but each caller would need either its own search or a helper around it, and a switch reads more like the rest of this code. Going through the row's progress values instead would be worse, because PROGRESS_DOWNLOADING also stands for joining and for a finished task, so the step would have to be recovered from m_state anyway. The helper also needs nothing from the object beyond its arguments, so a function in an unnamed namespace is enough and the class declaration stays untouched. It goes near the top of the source so that startJoin() can use it too.

In startJoin() I keep the computation of paused exactly as it is. It is true only for DownloadPaused and JoinPaused, and widening it to any paused state would alter what happens from AnalysisPaused. Only the choice of the new state moves to withPause(State::Joining, paused), which gives JoinPaused or Joining as before. In resume(), next stays a local of type State, because the branch that keeps the transfer from running under a join compares it with State::Joining.

Callers rely on the boolean result; the task's row, for one, tests what pause() returns. A test should therefore go through the states and check both the return value and the resulting state(). The three running states should pause to their own partner and resume back to where they started. A second pause() in a row should return false and leave the state alone, and so should resume() on a running task. Waiting, the failed states and the final ones should refuse both calls.

@@ -11,6 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The same step, paused or running. A state that is no step the user can
+// pause comes back as it is.
+DownloadTask::State withPause(DownloadTask::State state, bool paused)
+{
+    using State = DownloadTask::State;
+    switch (state) {
+    case State::Analysing:
+    case State::AnalysisPaused:
+        return paused ? State::AnalysisPaused : State::Analysing;
+    case State::Downloading:
+    case State::DownloadPaused:
+        return paused ? State::DownloadPaused : State::Downloading;
+    case State::Joining:
+    case State::JoinPaused:
+        return paused ? State::JoinPaused : State::Joining;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 DownloadTask::DownloadTask(QObject* parent)
     : QObject(parent)
@@ -444,7 +468,7 @@
     if (!m_downingAnalyThread)
         makeWorker();
     const bool paused = m_state == State::DownloadPaused || m_state == State::JoinPaused;
-    setState(paused ? State::JoinPaused : State::Joining);
+    setState(withPause(State::Joining, paused));
     m_downingAnalyThread->combineFiles(m_outputPath, m_downloader->GetFileList(), m_downloader->GetFileIdentities());
 }
 
@@ -506,20 +530,9 @@
 
 bool DownloadTask::pause()
 {
-    State next;
-    switch (m_state) {
-    case State::Analysing:
-        next = State::AnalysisPaused;
-        break;
-    case State::Downloading:
-        next = State::DownloadPaused;
-        break;
-    case State::Joining:
-        next = State::JoinPaused;
-        break;
-    default:
+    const State next = withPause(m_state, true);
+    if (next == m_state)
         return false;
-    }
     setState(next);
     if (m_downloader) {
         m_downloader->Suspend();
@@ -531,20 +544,9 @@
 
 bool DownloadTask::resume()
 {
-    State next;
-    switch (m_state) {
-    case State::AnalysisPaused:
-        next = State::Analysing;
-        break;
-    case State::DownloadPaused:
-        next = State::Downloading;
-        break;
-    case State::JoinPaused:
-        next = State::Joining;
-        break;
-    default:
+    const State next = withPause(m_state, false);
+    if (next == m_state)
         return false;
-    }
     setState(next);
     if (m_downloader && next == State::Joining) {
         // Every piece is on disk and being joined: the transfer is over and
